The million-row benchmarks only time our import and profile together, against pandas doing read_csv, describe and corr together. When that ratio moves, nobody can tell whether the import or the profile caused it, and a slow import can hide behind a fast profile. The peak memory has the same problem.

Please add a large-table benchmark, BM_LargeTableImportVsPandasRead, that measures our import alone in a fresh process beside pandas.read_csv of the same file, with time and peak memory for both sides. The existing pandas comparisons should keep their names, labels and the work they measure.

The task run in the fresh process, importAndProfileLargeTable, does two jobs in a row. It reads the file, parses it with TabularImporter::parseCSV and computes the canonical hash, and then it calls LocalDatasetAnalyzer::profile on the result. Only after both does it write the peak memory. The pandas side is built the same way, because its Python text always holds read_csv, the describe call and corr. So every time figure that comes out is a sum or a ratio of two sums.

A ratio of sums hides what its parts do. Take invented figures: our import takes 2 s and our profile 1 s, while pandas needs 1 s for read_csv and 3 s for describe and corr. The present benchmark gives 3 / 4, a wall ratio of 0.75, which reads as a clear win. The new benchmark on the same figures gives 2 / 1, a ratio of 2.0, so the import is twice as slow as its peer. Today that fact does not show anywhere at this table size.

Peak memory is worse, because a peak is a maximum and not a sum. If the import reaches 600 MiB and the profile stays below that, the combined task reports 600 MiB. If a later change makes the profile climb from 300 to 550 MiB, the combined task still reports 600 MiB. A process that only imports gives the import's own peak, and a combined peak above it then points at the profile.

The cleanest cut is at the dataset. Everything up to and including the hash is the import as the app does it, and everything after it is analysis. I move the first part into importLargeTable, which takes the path and returns the TabularDataset. Both tasks call it, so the import measured alone is the same code as the import inside the combined measurement. Copying the parse and hash into a second task would be shorter to write, but the two copies could drift apart, and then comparing the two benchmarks would mean little.

I also consider timing the phases inside one process and reporting them as extra counters. That does not fit the helpers: timeFreshProcessWithPeak returns one RunTime and one peak per run, and a phase split on our side would need a matching split inside the Python text. It would also leave the peak-memory question open. A second named task uses the helpers exactly as they are.

The check on the table's shape has to be split with care. At present one condition covers the row count of the dataset and the column count of the contract. The import-only task has no contract, so importLargeTable checks the row count and the dataset's own ten columns. The combined task then requires the contract to have as many columns as the dataset, which is still ten. The exception text stays the same in both places. The one difference is that a table with missing rows now fails before it is profiled instead of after, which makes no difference to a run that succeeds.

The lambda around parseCSV stays, because its scope is what frees the file's bytes before the hash is computed, and that affects the peak. The import-only task drops the returned dataset at once and then writes the peak memory. This is safe, since the figure is the most the process has held and not what it holds at that moment. Freeing the table still falls inside the task, as it does today, where the dataset is a local of the task function.

On the pandas side, compareLargeTableWithPandas already has everything the new comparison needs: the check for pandas, the alternation, the two peak vectors and the megabyte counter. Only three things are fixed in it that must vary, namely our task's name, the peer's label and the Python work. I turn those into parameters. The knowledge of how describe and corr are put together moves to a small function, compareLargeTableProfileWithPandas, which the two existing benchmarks call with the same describe text as before.

Those two must stay comparable with older results, so I check the strings by value. For "describe()" the present label is "pandas read_csv + describe() + corr", and the work is read_csv into frame, then frame.describe(), then frame.corr(numeric_only=True), each on its own line. The new function composes the same label and the same three statements from the same argument, and it passes "import-profile-large" as the task. The variant with include='all' goes through the same concatenation, so it is unchanged too.

The new peer work is the single expression pandas.read_csv(sys.argv[1]), with the label "pandas read_csv". Because the frame is not assigned, Python frees it as soon as the call ends, which matches our task dropping its dataset. The sides are not perfectly equal: ours also checks the table and computes the version's hash, which read_csv does not do. I keep the hash, because the app pays for it on every import, and I say so in the comment above the benchmark so that the ratio is read correctly.

The new task has to be registered in main under the name the benchmark passes, "import-large", since the fresh process finds its work by that name. The benchmark registers with five iterations and manual time like its neighbours, and five is also the kMinimumPairs that compareInAlternation demands. It makes a full run longer by five pairs of imports, which seems a fair price, and it can be picked by name with the benchmark filter.

There is little to pin down with a unit test here, but a run should confirm a few things. The new benchmark should finish without an error, which shows that the task name resolves and that the shape check passes for the generated table. It should carry the label for "pandas read_csv" and peak figures for both sides. The two profile comparisons should still show their old labels. On a quiet machine our median time for the import alone should also be below our median for import and profile, since the first is a strict part of the second.

@@ -204,24 +204,44 @@
     return instance;
 }
 
-// In a fresh process: read the file, import it as the app imports (types, checks, the version's
-// hash) and profile every column with the correlations, as the analysis service does.
-void importAndProfileLargeTable(const std::vector<std::string>& arguments)
+// Reads the large table's file and imports it as the app imports (types, checks, the version's
+// hash).
+quillbrae::TabularDataset importLargeTable(const std::string& path)
 {
     quillbrae::TabularDataset dataset = [&] {
         // The file's bytes are let go once the table holds its cells.
-        const std::string bytes = quillbrae::testing::readFile(arguments.at(0));
+        const std::string bytes = quillbrae::testing::readFile(path);
         return TabularImporter::parseCSV(bytes, kLargeLimits, {});
     }();
     benchmark::DoNotOptimize(dataset.canonicalHash({}));
+    if (dataset.rowCount() != static_cast<std::size_t>(kLargeRows) || dataset.columns().size() != 10)
+        throw std::runtime_error("the large table was not read whole");
+    return dataset;
+}
+
+// In a fresh process: the import alone, so that its time and peak memory are seen apart from the
+// profile's.
+void importLargeTableAlone(const std::vector<std::string>& arguments)
+{
+    importLargeTable(arguments.at(0));
+    quillbrae::bench::writePeakResidentMemory(arguments);
+}
+
+// In a fresh process: the same import, then the profile of every column with the correlations, as
+// the analysis service does.
+void importAndProfileLargeTable(const std::vector<std::string>& arguments)
+{
+    const quillbrae::TabularDataset dataset = importLargeTable(arguments.at(0));
     const auto contract = quillbrae::LocalDatasetAnalyzer::profile(dataset, "large.csv", [](double) {}, {});
-    if (dataset.rowCount() != static_cast<std::size_t>(kLargeRows) || contract.columns().size() != 10)
+    if (contract.columns().size() != dataset.columns().size())
         throw std::runtime_error("the large table was not read whole");
     quillbrae::bench::writePeakResidentMemory(arguments);
 }
 
-// pandas on the same file: read_csv, `describe` (the describe() call) and the correlations.
-void compareLargeTableWithPandas(benchmark::State& state, const std::string& describe)
+// Our `task` (a name given to benchmarkMain) beside pandas on the same file: `work` is the Python
+// that pandas runs, with the file's path in sys.argv[1], and `peerName` says what it does.
+void compareLargeTableWithPandas(benchmark::State& state, const std::string& task, const std::string& peerName,
+                                 const std::string& work)
 {
     using namespace quillbrae::bench;
     if (!pythonModuleAvailable("pandas")) {
@@ -234,16 +254,13 @@
     compareInAlternation(
         state,
         [&] {
-            const MeasuredRun run =
-                timeFreshProcessWithPeak("import-profile-large", {table.csv().string()}, table.peakFile());
+            const MeasuredRun run = timeFreshProcessWithPeak(task, {table.csv().string()}, table.peakFile());
             oursPeaks.push_back(run.peakMiB);
             return run.time;
         },
-        "pandas read_csv + " + describe + " + corr",
-        [&] {
-            const MeasuredRun run = runPythonWork(
-                "pandas", "frame = pandas.read_csv(sys.argv[1])\nframe." + describe + "\nframe.corr(numeric_only=True)",
-                {table.csv().string()});
+        peerName,
+        [&] {
+            const MeasuredRun run = runPythonWork("pandas", work, {table.csv().string()});
             peerPeaks.push_back(run.peakMiB);
             return run.time;
         });
@@ -251,18 +268,34 @@
     state.counters["MB"] = static_cast<double>(table.bytes) / 1e6;
 }
 
+// The import alone beside read_csv alone. Ours also checks the table and computes the version's
+// hash, as every import of the app does: more work than read_csv.
+void BM_LargeTableImportVsPandasRead(benchmark::State& state)
+{
+    compareLargeTableWithPandas(state, "import-large", "pandas read_csv", "pandas.read_csv(sys.argv[1])");
+}
+BENCHMARK(BM_LargeTableImportVsPandasRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Import and profile beside read_csv, `describe` (the describe() call) and the correlations.
+void compareLargeTableProfileWithPandas(benchmark::State& state, const std::string& describe)
+{
+    compareLargeTableWithPandas(
+        state, "import-profile-large", "pandas read_csv + " + describe + " + corr",
+        "frame = pandas.read_csv(sys.argv[1])\nframe." + describe + "\nframe.corr(numeric_only=True)");
+}
+
 // describe(include="all"): every column, as the profile covers every column (counts, distinct
 // values and the most frequent ones of texts).
 void BM_LargeTableImportProfileVsPandasDescribeAll(benchmark::State& state)
 {
-    compareLargeTableWithPandas(state, "describe(include='all')");
+    compareLargeTableProfileWithPandas(state, "describe(include='all')");
 }
 BENCHMARK(BM_LargeTableImportProfileVsPandasDescribeAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // describe() as pandas does by default: the numeric columns only, less work than ours.
 void BM_LargeTableImportProfileVsPandasDescribe(benchmark::State& state)
 {
-    compareLargeTableWithPandas(state, "describe()");
+    compareLargeTableProfileWithPandas(state, "describe()");
 }
 BENCHMARK(BM_LargeTableImportProfileVsPandasDescribe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -292,5 +325,7 @@
 
 int main(int argc, char** argv)
 {
-    return quillbrae::bench::benchmarkMain(argc, argv, {{"import-profile-large", importAndProfileLargeTable}});
-}
+    return quillbrae::bench::benchmarkMain(argc, argv,
+                                           {{"import-large", importLargeTableAlone},
+                                            {"import-profile-large", importAndProfileLargeTable}});
+}
